The banner and the MREC do not come back correctly after something else has taken their place. When an app-open advert is dismissed, an MREC that was on screen stays hidden although its screen still wants it. The banner has the opposite fault: it returns after an app-open advert, or when the last screen releases its hold, even if the game has hidden or destroyed it in the meantime. Afterwards, each view should return exactly when the game still wants it. The hold count and the ads-removed switch must keep applying, and a banner the game has never mentioned should still appear as it does now.

The fault starts in HideAllBanners, which makes room for an app-open advert by calling HideBanner and HideMREC. Those are the same static operations that game code calls when it is finished with a view. Once they have run, nothing tells a view that only stepped aside apart from a view that the game has put away for good.

AppOpenDismissed then has to guess, and it guesses differently for the two views. It calls ShowBanner unconditionally and does nothing for the MREC. Take a screen that calls ShowMREC, followed by an app-open advert that triggers HideAllBanners and later AppOpenDismissed. Under the present lines the adapter receives ShowMREC, HideMREC and no second ShowMREC, so the rectangle is missing for as long as that screen stays open. AdsCaller.cpp is a caller of this kind: it shows the MREC for a screen and hides it again later.

The banner is wrong in the other direction. If the game calls HideBanner and an app-open advert comes and goes, AppOpenDismissed shows a banner that nobody asked for. KeepBannerAway has the same weakness. With the count at 0 and the banner hidden by the game, KeepBannerAway(true) raises BannerKeptAway to 1, KeepBannerAway(false) brings it back to 0, and the else branch calls ShowBanner. After DestroyBanner it is probably worse, because asking the adapter to show a destroyed banner is likely to make it request a new one.

What is missing is one fact per view: whether the game's latest request still stands. I keep it in a small AnchoredView class in the anonymous namespace, with one instance for the banner and one for the MREC. Hide and Destroy end the request, while PutAway makes the same adapter call as Hide but leaves the request alone. The code that hides a view therefore has to say which of the two it means.

I considered reading the adapter's own status flags, such as _mrecStatus, at the moment HideAllBanners runs. That would describe what is on screen, which is a different question. A banner held away by a screen is not visible and is still wanted. A snapshot would also go stale if the game called HideMREC while the app-open advert was up. Recording the requests where they arrive handles both cases without extra rules.

The simplest alternative is to add a ShowMREC call to AppOpenDismissed. That would put a rectangle on every screen after every app-open advert, including screens that never use one. GameManager.cpp calls HideMREC itself, so there are clearly moments when the rectangle must stay away. The MREC can return only on the strength of an earlier request.

The two views need different starting values. Today a released hold or a dismissed app-open advert brings up the banner even if ShowBanner has never been called, and I want to keep that. The banner therefore starts as wanted, and the MREC starts as not wanted because it belongs to particular screens. That is the purpose of the wantedAtStart argument, and it avoids a third state meaning "never asked".

ShowBanner records the request before it tests BannerKeptAway. If the game hides the banner, a screen takes a hold and something then calls ShowBanner, the call is still turned away while the hold lasts, but the release must honour it. Were the request recorded only after the adapter call, it would be lost and the banner would stay hidden after the release. The early return without an adapter still comes first, so a call made with no manager leaves nothing behind.

The AdsRemoved branches need care, because they currently go through HideBanner and HideMREC. If they kept doing so, the switch would be recorded as a decision by the game to drop the view. I use PutAway there: the adapter still gets the same hide call, and the request stays as the game made it. Returning views go through the static ShowBanner and ShowMREC and not straight to the adapter, so a view that comes back after an app-open advert is subject to the same switch, and the banner to the hold count as well.

With the new lines the first example sends the adapter ShowMREC, HideMREC and then ShowMREC again when AppOpenDismissed runs. If the screen closes while the app-open advert is up and calls HideMREC, the request ends and the final show does not happen. In the banner example, HideBanner followed by a hold going from 0 to 1 and back to 0 gives only hide calls. A later ShowBanner makes the banner wanted again and shows it at once, since no hold is left.

The records are at file scope because the operations that write them are static, and because the class declaration can then stay as it is. The cost is that they outlive a manager. In awake, right after Instance is set, both views go back to their starting values. A duplicate manager should not reach that point, since the existing lines above the assignment return for it, so a reloaded scene does not wipe requests that belong to the surviving manager.

I do not hold back shows that arrive while an app-open advert is on screen. That would rely on every HideAllBanners being followed by AppOpenDismissed, including when the advert fails to present, and that would have to be checked in the adapter first. If a dismissal were ever missed, the banner would stay blocked. With the approach here a missed dismissal costs nothing new, because the next show request still goes straight through.

One consequence is that AppOpenDismissed may call ShowMREC for a rectangle that is already up, for instance if a screen asks for it while the advert is open. That equals the game asking twice, which callers can do today. The banner already behaves this way, since AppOpenDismissed calls ShowBanner whatever its state. I accept the repeated call, because a further flag for views that are currently covered would be one more thing to keep correct.

Tests should pin both directions. An MREC that was shown must return after HideAllBanners and AppOpenDismissed, while one that was never shown, or was hidden or destroyed during the advert, must not. A banner hidden or destroyed by the game must stay away after a released hold and after an app-open advert, and a ShowBanner made during a hold must take effect on release. A hold released with no earlier banner call must still show the banner, and with AdsRemoved set neither view may return. A final case should create a second manager after the first is gone and check that no request carries over.

@@ -5,7 +5,9 @@
  * need the gap to be over, and both a dismissed interstitial and a settled reward start that gap
  * again. A rewarded request stores its callback, which a reward report, a long enough viewing or
  * the end of the grace period then settles. Interstitial and rewarded requests also clear a flag
- * that makes the next app-open attempt pass without an advert.
+ * that makes the next app-open attempt pass without an advert. The banner gives way to open
+ * screens, and both the banner and the MREC give way to app-open adverts. Each of them comes back
+ * afterwards only while the game's request for it still stands.
  */
 #include "ads/Vesk_AdsManager.h"
 
@@ -27,6 +29,69 @@
 constexpr float kAdButtonPauseSeconds = 3.0f;
 
 Vesk_ADmob* adapter() { return Vesk_AdsManager::Instance ? Vesk_AdsManager::Instance->admob : nullptr; }
+
+// One of the two anchored advert views (the banner, the MREC) and whether the game wants it. The
+// adapter hides a view in the same way when the game is done with it and when a screen or an
+// app-open advert only needs it out of the way for a while, so the difference is kept here: Hide
+// and Destroy end the game's request, PutAway leaves it standing.
+class AnchoredView {
+ public:
+  using Call = void (Vesk_ADmob::*)();
+
+  // wantedAtStart stands in for the game's request until it makes its first one.
+  constexpr AnchoredView(Call show, Call hide, Call destroy, bool wantedAtStart)
+      : show_(show), hide_(hide), destroy_(destroy), wantedAtStart_(wantedAtStart), wanted_(wantedAtStart) {}
+
+  bool Wanted() const { return wanted_; }
+
+  // Records that the game asks for the view. Whether it may appear right now is decided by the
+  // caller, which then uses Show or PutAway.
+  void Want() {
+    if (adapter()) wanted_ = true;
+  }
+
+  void Show() { Tell(show_); }
+  void PutAway() { Tell(hide_); }
+
+  void Hide() { EndRequest(hide_); }
+  void Destroy() { EndRequest(destroy_); }
+
+  // Back to the state before the game's first request.
+  void StartOver() { wanted_ = wantedAtStart_; }
+
+ private:
+  void Tell(Call call) {
+    if (Vesk_ADmob* ad = adapter()) (ad->*call)();
+  }
+
+  // Without an adapter the call does nothing, so it is not remembered either.
+  void EndRequest(Call call) {
+    if (!adapter()) return;
+    wanted_ = false;
+    Tell(call);
+  }
+
+  Call show_;
+  Call hide_;
+  Call destroy_;
+  bool wantedAtStart_;
+  bool wanted_;
+};
+
+// The banner belongs to the whole game and may appear before any request for it. The MREC belongs
+// to single screens, so it needs a request first.
+AnchoredView bannerView{&Vesk_ADmob::ShowBanner, &Vesk_ADmob::HideBanner, &Vesk_ADmob::DestroyBanner, true};
+AnchoredView mrecView{&Vesk_ADmob::ShowMREC, &Vesk_ADmob::HideMREC, &Vesk_ADmob::DestroyMREC, false};
+
+// Bring a view back after something else took its place. Both use the manager's static show, so
+// AdsRemoved still applies to each view, and the hold count to the banner.
+void ReturnBanner() {
+  if (bannerView.Wanted()) Vesk_AdsManager::ShowBanner();
+}
+
+void ReturnMREC() {
+  if (mrecView.Wanted()) Vesk_AdsManager::ShowMREC();
+}
 }  // namespace
 
 Vesk_AdsManager::Vesk_AdsManager() {
@@ -40,6 +105,9 @@
 void Vesk_AdsManager::ShowBanner() {
   Vesk_Log::DebugLog("AdsManager: ShowBanner Called");
   if (!adapter()) return;
+  // Recorded before the hold is tested, so a show that is turned away now takes effect when the
+  // last screen lets the banner go.
+  bannerView.Want();
   // Tested before AdsRemoved and the adapter call, so a banner that finishes loading while a
   // screen holds it away stays hidden as long as its show comes through here.
   if (BannerKeptAway > 0) {
@@ -48,30 +116,38 @@
   }
   if (AdsRemoved) {
     Vesk_Log::DebugLog("AdsManager: Ads Removed, Hiding Banner");
-    HideBanner();
-    return;
-  }
-  adapter()->ShowBanner();
+    // The switch keeps the banner off the screen, but it is not the game giving the banner up.
+    bannerView.PutAway();
+    return;
+  }
+  bannerView.Show();
   Vesk_Log::DebugLog("AdsManager: Calling Admob Banner");
 }
 
 void Vesk_AdsManager::HideBanner() {
-  if (adapter()) adapter()->HideBanner();
+  // Ends the game's request, so neither a released hold nor a dismissed app-open advert brings the
+  // banner back. The next ShowBanner makes a new request.
+  bannerView.Hide();
 }
 
 void Vesk_AdsManager::KeepBannerAway(bool away) {
   // A count rather than a flag, because screens can overlap: two screens raise it to 2, the first
-  // to close leaves 1 and the banner stays hidden, the second brings 0 and it is shown. The floor
-  // of 0 stops an unmatched release from cancelling out a later hold.
+  // to close leaves 1 and the banner stays hidden, the second brings 0 and the banner returns if
+  // the game still wants it. The floor of 0 stops an unmatched release from cancelling out a later
+  // hold.
   BannerKeptAway = std::max(0, BannerKeptAway + (away ? 1 : -1));
+  // A hold says nothing about the game's own request, so it only puts the banner away. A HideBanner
+  // from before or during the hold is therefore still respected at the release.
   if (BannerKeptAway > 0)
-    HideBanner();
+    bannerView.PutAway();
   else
-    ShowBanner();
+    ReturnBanner();
 }
 
 void Vesk_AdsManager::DestroyBanner() {
-  if (adapter()) adapter()->DestroyBanner();
+  // Ends the request as HideBanner does, so a later return does not ask the adapter to show a view
+  // that the game has given up.
+  bannerView.Destroy();
 }
 
 void Vesk_AdsManager::RepositionBanner(AdPosition position) {
@@ -83,18 +159,22 @@
 
 void Vesk_AdsManager::ShowMREC() {
   if (!adapter()) return;
+  // Remembered, so that the MREC can return after an app-open advert has taken its place.
+  mrecView.Want();
   if (AdsRemoved)
-    HideMREC();
+    mrecView.PutAway();
   else
-    adapter()->ShowMREC();
+    mrecView.Show();
 }
 
 void Vesk_AdsManager::HideMREC() {
-  if (adapter()) adapter()->HideMREC();
+  // Also ends the request when an app-open advert has already put the MREC away: a screen that
+  // closes behind the advert does not get its MREC back.
+  mrecView.Hide();
 }
 
 void Vesk_AdsManager::DestroyMREC() {
-  if (adapter()) adapter()->DestroyMREC();
+  mrecView.Destroy();
 }
 
 void Vesk_AdsManager::RepositionMRectBanner(AdPosition position) {
@@ -138,6 +218,10 @@
     return;
   }
   Instance = this;
+  // The requests are kept at file scope and outlive a manager, so a new one does not take over what
+  // was asked of the adapter before it.
+  bannerView.StartOver();
+  mrecView.StartOver();
   gameObject()->transform()->setParent(nullptr);
   world().keepAcrossScenes(gameObject());
   Vesk_EventHandler::FireBaseInitialized = false;
@@ -345,8 +429,10 @@
 // ---- App-open adverts ----
 
 void Vesk_AdsManager::HideAllBanners() {
-  HideBanner();
-  HideMREC();
+  // Makes room for an app-open advert. The game's requests stay as they are, and AppOpenDismissed
+  // reads them to decide which views return.
+  bannerView.PutAway();
+  mrecView.PutAway();
 }
 
 void Vesk_AdsManager::OnAppStateChanged(AppState state) {
@@ -386,8 +472,9 @@
 
 void Vesk_AdsManager::AppOpenDismissed() {
   Vesk_Log::DebugLog("Ads Manager: App open Dismissed");
-  // Goes through the static ShowBanner, so the hold count and AdsRemoved still apply when the
-  // banner returns.
-  ShowBanner();
+  // Undoes HideAllBanners for the views that the game still wants. A view that was hidden or
+  // destroyed before the advert, or while it was open, stays away.
+  ReturnBanner();
+  ReturnMREC();
   showingAppOpen = false;
 }
